The shell test for the start screen checks its buttons, picture and labels before any step is opened. After a return it checks the step controls, not whether those start controls are visible again, and it returns from Step 1 alone. The test of the question before unsaved changes are lost also starts from Step 1, and after Cancel it checks just the screen mode.

Please cover the return to the start screen from all three steps, and the question from Steps 1 and 2, including that Cancel leaves the work untouched. Keep the existing checks.

startsOnTheStartScreen does two jobs. It first shows a new Form2 and checks that nine controls are visible: the four Command6 buttons, Command12, Image1, Label12, Label13 and Command7. Then it chooses zmk and st, and checks the state that this return leaves behind: the text of Text2, the ten Label1 numbers, five hidden step controls, the LED menu, the LEOFF check, the caption of Command7 and the width.

The gap is in the order of these checks. The visibility loop runs before the first chooseMenu, so nothing in this test looks at whether the nine controls are visible after the return. Suppose ResetWindow forgot to show Label12 again. The present test passes, because Label12 was visible when the loop ran and the later checks never ask about it. With the loop repeated after st, the same fault fails and the message names Label12.

The second weakness is that the return starts from zmk alone. Each step screen shows a different set of controls, so a control of Step 2 or Step 3 that stays visible over the start screen goes unnoticed here. The hidden list reflects this: it has Command3, Frame1, List1, Text2 and Label21, but not AddPictures and GoToRecord, which belong to Step 2, nor the search box Text6 and its button Command11, which belong to Step 3.

I therefore split the return off into its own data-driven test with one row per step, using the items zmk, zrg and zrs. All the checks made after the return move into it unchanged, so the zmk row still covers what the old test covered. The hidden list grows by the four controls that are particular to Step 2 or Step 3. What stays in startsOnTheStartScreen is the state of a window in which no step was opened, including the check that Frame1 does not exist yet.

I expect the moved checks to hold for the two new rows as well. Form2 has a single ResetWindow without a parameter for the screen it comes from, and showScreenControls is documented to show what a screen shows and hide the others. Text2 is documented to hold its placeholder until a name is typed, and none of the three rows types one. The width of 7800 is the narrow width to which ResetWindow returns the window.

A loop over the three items inside one window would be shorter, but a failure would then not say which step caused it. A state left over from the first step could also hide or create a fault in the second. A fresh Form2 per row avoids both, at the cost of constructing two more windows. The row names say Step 1, Step 2 and Step 3, so a failing row can be read without knowing the menu names.

The list of the start screen's controls is then needed in three tests, so I give it one name and one small function that checks it. makerSiteWithoutBrowserKeepsTheStartScreen has its own shorter list of five controls today, the four buttons and Command12. Using the shared function there also checks Image1, Label12, Label13 and Command7. That fits what the test claims, namely that the start screen stays as it was when no browser can be started.

That function looks at visible controls only, and the hidden list stays in the return test. The step controls are made when first needed, and control ends the whole program with qFatal when it finds no control of the given name. A shared check that asked for Frame1 or List1 in a window that never left the start screen would therefore abort the run instead of failing one test.

guardedItemAsksUntilAgreed runs one long chain from Step 1: st with Cancel, st with OK, then zrs with OK, and finally three questions compared for text, icon and buttons. After Cancel it compares ScreenMode with Screen::Make and nothing more. A handler that cleared the typed name and then asked would still pass. One that dropped the flag on Cancel would not pass, since the second st would then ask nothing and the three expected questions would not all come.

I make the chain's first half a test with four rows: from Step 1 and from Step 2, each to the start screen with st and to Step 3 with zrs. Before the question, the test records the window title, the text of Text2 and the entries of List1. After Cancel, the screen, DirtyFlag and those recorded texts must all be as before. Then the same item is chosen again, answered with OK, and must lead to the row's target screen. runGuarded runs its action only after the person agrees, so Cancel should touch none of this.

The Step 2 rows start from a book opened there and a dropped picture taken into the form. Choosing the book's file goes through the answerer too, so dialogs.seen probably holds one file dialog before the first question. Counting from the start would then give 3 where two questions were asked. The test remembers the size of dialogs.seen before the first question and checks only what follows. For a Step 1 row that size should be 0, and for a Step 2 row 1, and both leave exactly two questions to compare.

The chain's second half carries a fact of its own, which must not get lost. After agreeing to leave Step 1 for the start screen, DirtyFlag is still true, so zrs asks once more. I keep that as a separate test with two OK answers and the same checks of ScreenMode and DirtyFlag. I do not repeat the DirtyFlag check after OK in the four rows, because the present lines establish it for the move from Step 1 to the start screen and not for the others.

The comparison of text, icon and buttons moves into a function that takes the dialogs and their expected number. Both guarded tests call it, so each question is still compared with kDiscardText, the Critical icon and the OK and Cancel buttons. Like any check macro inside a helper, a failure there returns from the helper alone, but it still marks the test as failed. In both callers it is the last statement, so nothing runs on after it.

I leave zrg out of the guarded rows. It is probably guarded in the same way, but choosing it on Step 2 would lead to the screen the person is already on, and nothing in these lines says what should happen then. That zrs asks when chosen on Step 2 with a picture taken still has to be checked when the suite runs, although runGuarded makes it very likely. The program itself needs no change, since the new rows only state what its declarations already promise.

@@ -31,6 +31,28 @@
 
 const QString kDiscardText = QStringLiteral("図鑑が保存されていません変更を破棄しますか");
 
+// The controls the start screen shows.
+const QStringList kStartScreenControls = {"Command6(0)", "Command6(1)", "Command6(2)", "Command6(3)", "Command12",
+                                          "Image1", "Label12", "Label13", "Command7"};
+
+void verifyStartScreenShown(Form2 &w)
+{
+    for (const QString &shown : kStartScreenControls)
+        QVERIFY2(control<QWidget>(&w, shown)->isVisible(), qPrintable(shown));
+}
+
+// The dialogs asked are count times the question before unsaved changes are
+// lost.
+void verifyDiscardQuestions(const QList<SeenDialog> &asked, int count)
+{
+    QCOMPARE(asked.size(), count);
+    for (const SeenDialog &question : asked) {
+        QCOMPARE(question.text, kDiscardText);
+        QCOMPARE(question.icon, QMessageBox::Critical);
+        QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
 // Unsaved work on Step 1: the new book's name typed.
 void nameNewBook(Form2 &w)
 {
@@ -67,6 +89,8 @@
     Q_OBJECT
 private slots:
     void startsOnTheStartScreen();
+    void startScreenComesBackFromEachStep_data();
+    void startScreenComesBackFromEachStep();
     void menuItemsReachTheirScreens_data();
     void menuItemsReachTheirScreens();
     void eachScreenShowsOnlyItsOwnControls();
@@ -74,7 +98,9 @@
     void startScreenItemsWorkBeforeAnyStepScreen();
     void startButtonsLeaveTheStartScreen_data();
     void startButtonsLeaveTheStartScreen();
+    void guardedItemAsksUntilAgreed_data();
     void guardedItemAsksUntilAgreed();
+    void agreedChangesAreAskedAboutAgain();
     void makeScreenNeverAsks();
     void finishBookEndsTheRunOnSteps2And3_data();
     void finishBookEndsTheRunOnSteps2And3();
@@ -98,19 +124,35 @@
     QVERIFY(w.HtmlLaunchAllowed);
     QCOMPARE(w.windowTitle(), QStringLiteral("Folioma  Tavinex-3  v.151.0"));
     w.show();
-    for (const char *shown : {"Command6(0)", "Command6(1)", "Command6(2)", "Command6(3)", "Command12",
-                              "Image1", "Label12", "Label13", "Command7"})
-        QVERIFY2(control<QWidget>(&w, shown)->isVisible(), shown);
+    verifyStartScreenShown(w);
     // The step screens' controls are made when first needed, as the start
     // screen leaves them.
     QVERIFY(!w.findChild<QWidget *>("Frame1"));
-    // As a step screen leaves them when the person goes back to the start.
-    chooseMenu(&w, "zmk");
+}
+
+void ShellTest::startScreenComesBackFromEachStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("Step 1") << "zmk";
+    QTest::newRow("Step 2") << "zrg";
+    QTest::newRow("Step 3") << "zrs";
+}
+
+// Back from a step, the start screen shows all its own controls again and
+// none of the step's.
+void ShellTest::startScreenComesBackFromEachStep()
+{
+    QFETCH(QString, step);
+    Form2 w;
+    w.show();
+    chooseMenu(&w, step);
     chooseMenu(&w, "st");
+    verifyStartScreenShown(w);
     QCOMPARE(control<QLineEdit>(&w, "Text2")->text(), QStringLiteral("図鑑の名前"));
     for (int i = 0; i < 10; ++i)
         QCOMPARE(control<QLabel>(&w, QStringLiteral("Label1(%1)").arg(i))->text(), QString::number(i + 1));
-    for (const char *hidden : {"Command3", "Frame1", "List1", "Text2", "Label21"})
+    for (const char *hidden : {"Command3", "Frame1", "List1", "Text2", "Label21",
+                               "AddPictures", "GoToRecord", "Text6", "Command11"})
         QVERIFY2(!control<QWidget>(&w, hidden)->isVisible(), hidden);
     QVERIFY(!control<QMenu>(&w, "LED")->isEnabled());
     QVERIFY(control<QAction>(&w, "LEOFF")->isChecked());
@@ -251,15 +293,57 @@
     QTEST(control<QWidget>(&w, "Command2")->isEnabled(), "browseEnabled");
 }
 
+void ShellTest::guardedItemAsksUntilAgreed_data()
+{
+    QTest::addColumn<Screen>("from");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Screen>("to");
+    QTest::newRow("Step 1 to the start screen") << Screen::Make << "st" << Screen::Start;
+    QTest::newRow("Step 1 to Step 3") << Screen::Make << "zrs" << Screen::LookUp;
+    QTest::newRow("Step 2 to the start screen") << Screen::Register << "st" << Screen::Start;
+    QTest::newRow("Step 2 to Step 3") << Screen::Register << "zrs" << Screen::LookUp;
+}
+
+// A cancelled question leaves the screen and the work on it as they were; the
+// same item then asks again and, once agreed, goes where it leads.
 void ShellTest::guardedItemAsksUntilAgreed()
 {
+    QFETCH(Screen, from);
+    QFETCH(QString, item);
+    QFETCH(Screen, to);
+    QTemporaryDir dir;
+    DialogAnswerer dialogs;
+    Form2 w;
+    if (from == Screen::Make)
+        nameNewBook(w);
+    else
+        takePictureOnStep2(w, dialogs, dir);
+    QCOMPARE(w.ScreenMode, from);
+    const auto work = [&w] {
+        return QStringList{w.windowTitle(), control<QLineEdit>(&w, "Text2")->text()}
+               + entries(control<QListWidget>(&w, "List1"));
+    };
+    const QStringList before = work();
+    const auto seenBefore = dialogs.seen.size();   // the book's file dialog is no question
+
+    dialogs.press(QMessageBox::Cancel);
+    chooseMenu(&w, item);
+    QCOMPARE(w.ScreenMode, from);
+    QVERIFY(w.DirtyFlag);
+    QCOMPARE(work(), before);
+    dialogs.press(QMessageBox::Ok);
+    chooseMenu(&w, item);
+    QCOMPARE(w.ScreenMode, to);
+    VERIFY_DIALOGS(dialogs);
+    verifyDiscardQuestions(dialogs.seen.mid(seenBefore), 2);
+}
+
+// Agreeing leads on but saves nothing: the next guarded item asks again.
+void ShellTest::agreedChangesAreAskedAboutAgain()
+{
     DialogAnswerer dialogs;
     Form2 w;
     nameNewBook(w);
-
-    dialogs.press(QMessageBox::Cancel);
-    chooseMenu(&w, "st");
-    QCOMPARE(w.ScreenMode, Screen::Make);
     dialogs.press(QMessageBox::Ok);
     chooseMenu(&w, "st");
     QCOMPARE(w.ScreenMode, Screen::Start);
@@ -268,13 +352,7 @@
     chooseMenu(&w, "zrs");
     QCOMPARE(w.ScreenMode, Screen::LookUp);
     VERIFY_DIALOGS(dialogs);
-
-    QCOMPARE(dialogs.seen.size(), 3);
-    for (const SeenDialog &asked : dialogs.seen) {
-        QCOMPARE(asked.text, kDiscardText);
-        QCOMPARE(asked.icon, QMessageBox::Critical);
-        QCOMPARE(asked.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    }
+    verifyDiscardQuestions(dialogs.seen, 2);
 }
 
 void ShellTest::makeScreenNeverAsks()
@@ -352,8 +430,7 @@
     QCOMPARE(told.title, QStringLiteral("Tavinex3"));
     QCOMPARE(told.icon, QMessageBox::Information);
     QCOMPARE(w.ScreenMode, Screen::Start);
-    for (const char *shown : {"Command6(0)", "Command6(1)", "Command6(2)", "Command6(3)", "Command12"})
-        QVERIFY2(control<QWidget>(&w, shown)->isVisible(), shown);
+    verifyStartScreenShown(w);
     click(&w, "Command6(2)");   // and the start screen still leads on
     QCOMPARE(w.ScreenMode, Screen::LookUp);
 }
